The test of refused audio group loads checks that a damaged or missing spare.dat leaves the group unloaded and posts no event. It never shows that the group is still usable afterwards. After every refusal in that test, the group should load from an intact file, post one event, play its sound and unload again. Otherwise a refusal that spoils later loads goes unnoticed.

After each damaged file, the loop checks that Audio_GroupIsLoaded(2) is false, runs a frame and expects AsyncEvent_PendingCount() to be 0. After the file is removed, the test checks that Audio_GroupLoad(2) returns false and that "Failed to load spare.dat" is printed once, and there it ends. These checks describe the moment of the refusal. None of them puts an intact file back, so a refusal that leaves a stale pending entry or half-registered sound data behind would still satisfy all of them.

I want a successful load after each refusal, not a single one at the end of the test. With a single load at the end, a failure would not say which kind of damage caused it, and a later refusal might hide what an earlier one left behind. Inside the loop, SCOPED_TRACE(c.text) attaches the expected message of the damage to any failure in the recovery. The missing file needs the same step after its own checks, so the sequence belongs in one fixture helper, LoadPlayAndUnload, which takes the group and one of its sounds.

The helper has to return the group to where it started, because the next damaged file can only be refused for its damage if the group is unloaded. It therefore waits with FramesWhile while the group is in state 1, which is loading, and later while it is in state 3, which is unloading, and then expects state 0. It plays the sound because a loaded flag alone does not prove that the sound data arrived. The voice loops, so it cannot run out before the unload ends it. The helper drops the queued events last, since the loop expects none after the next refusal.

Take the removed spare.dat as an example. Under the present lines, Audio_GroupLoad(2) gives false, the message count is 1 and the test is over. Under the new lines, the same two checks run first. Then the intact bytes are written back, Audio_GroupLoad(2) must give true, exactly one event must be pending, sound 2 must get a voice id above VOICE_ID_THRESHOLD, which is 400000, and the group must end in state 0. For a damaged file, the pending count is 0 after the refusal as before, and it must then be 1 once the intact file has loaded.

The load in the helper is an ASSERT_TRUE, because waiting for a load that never started tells nothing. That assertion returns from the helper only, so the remaining damaged files still get their turn. The console needs no extra clearing after the recovery in the loop, provided each pass clears its lines before it counts, which I believe it does but still have to check. The runner itself needs no change for this. The extra loads run under the fake clock, so they should add little time.

@@ -120,6 +120,32 @@
             VXAL_GroupGetState(group, &s);
         }
     }
+    // One whole life of a group whose file is intact: it loads, posts its event, plays one of its
+    // sounds and is unloaded again, so that the caller finds the group unloaded as before. A failed
+    // assertion returns from this helper alone.
+    static void LoadPlayAndUnload(int32_t group, int32_t sound)
+    {
+        ASSERT_TRUE(Audio_GroupLoad(group));
+        // State 1 is loading, state 3 further down is unloading.
+        FramesWhile(group, 1);
+        EXPECT_TRUE(Audio_GroupIsLoaded(group));
+        EXPECT_EQ(AsyncEvent_PendingCount(), 1) << "one audiogroup_load event";
+        SoundPlayParams p;
+        p.sound = sound;
+        // Looping, so that only the unload can end the voice.
+        p.loop = true;
+        const int32_t v = Audio_SoundPlay(p);
+        EXPECT_GT(v, VOICE_ID_THRESHOLD);
+        Frame();
+        Frame();
+        EXPECT_TRUE(Audio_SoundIsPlaying(v));
+        EXPECT_TRUE(Audio_GroupUnload(group));
+        FramesWhile(group, 3);
+        int32_t state = -1;
+        VXAL_GroupGetState(group, &state);
+        EXPECT_EQ(state, 0);
+        AsyncEvent_FreeAll();
+    }
     static void Frame()
     {
         // One frame at 60 Hz in microseconds; the clock moves first so that both ticks see the new
@@ -256,12 +282,19 @@
         // Gives a wrongly queued event its chance to appear before the count.
         Frame();
         EXPECT_EQ(AsyncEvent_PendingCount(), 0) << c.text;
+        // Whatever the damage was, the group still works once the intact file is back.
+        SCOPED_TRACE(c.text);
+        write(good);
+        LoadPlayAndUnload(2, 2);
     }
     std::filesystem::remove(dir / "spare.dat");
     console.lines.clear();
     // With the file gone there is nothing to read, so this time the call itself returns false.
     EXPECT_FALSE(Audio_GroupLoad(2));
     EXPECT_EQ(Count("Failed to load spare.dat"), 1u);
+    // A missing file does not spoil the group either.
+    write(good);
+    LoadPlayAndUnload(2, 2);
 }
 } // namespace
 
